When an API route answers 503, because password hashing is full or the store is unavailable, the reply does not say how long to wait. Clients can only guess, and may retry too eagerly. These replies should carry a Retry-After header suited to the cause.

Two kinds of temporary refusal leave `guarded` as a 503. One is an `ApiError` such as the one `hashingBusy` builds, which the first catch turns into a reply with `JsonReply::error(e)`. The other is a `StoreUnavailable`, which is logged, counted and answered with a fixed text. The first tells a human to "try again shortly" and the second says nothing about time, so neither gives a client program a number to act on. `ApiError` does have `retryAfterSeconds`, but it is meant for a 429: `tooManyRequests` takes the seconds, while `unavailable` takes only a message.

I add the header where the exceptions become replies, because `HttpResponse` already has a list of extra headers and `guarded` handles both causes. Setting the wait inside the error object would mean extending `ApiError`, which is a wider change than this needs. A small helper builds the usual error reply and appends Retry-After, so the status and JSON body still come from `JsonReply::error`. The two causes deserve different waits. A hashing job is short, so 1 second is enough for a full pool. A failed store probably needs longer to recover, so I choose 5 seconds there. Both values are hints and promise nothing.

For example, a login refused by a full pool gets status 503 and the text "too many logins at once; try again shortly" today, with no Retry-After. With the change it gets the same status and text plus `Retry-After: 1`. A read that throws `StoreUnavailable` still gets "the store is not available", now with `Retry-After: 5`.

The status test in the `ApiError` catch matters, since 400, 401 and 404 errors pass through the same place and must not invite a retry. A 429 also skips the new branch, so its own wait is not duplicated or overwritten. Tests should pin down both header values, exactly one Retry-After on each 503, unchanged bodies, and no such header on a 404. The warning and the `storeError` count for a store failure stay as they are.

@@ -37,6 +37,18 @@
 ApiError notFoundRecord(const std::string& id) { return ApiError::notFound("no user record with id '" + id + "'"); }
 
 ApiError hashingBusy() { return ApiError::unavailable("too many logins at once; try again shortly"); }
+
+// The seconds a client is asked to wait after a 503. A full hashing pool has room again within
+// moments; a store that failed is given longer to come back.
+constexpr int kBusyRetrySeconds = 1;
+constexpr int kStoreRetrySeconds = 5;
+
+// The usual error object, with the wait in Retry-After.
+HttpResponse unavailableReply(const ApiError& error, int retrySeconds) {
+  HttpResponse res = JsonReply::error(error);
+  res.headers.emplace_back("Retry-After", std::to_string(retrySeconds));
+  return res;
+}
 
 }  // namespace
 
@@ -60,13 +72,15 @@
         return JsonReply::error(ApiError::unauthorized("the application id or signed key is not valid"));
       return (this->*route)(req);
     } catch (const ApiError& e) {
+      // A 503 thrown as an ApiError means that the service is busy, not that the store failed.
+      if (e.status() == 503) return unavailableReply(e, kBusyRetrySeconds);
       return JsonReply::error(e);
     } catch (const StoreUnavailable& e) {
       // The detail goes to the log; the client gets a fixed text and a 503 instead of the general
       // 500.
       platform::Log::warning(std::string("store unavailable: ") + e.what());
       if (m_metrics) m_metrics->storeError();
-      return JsonReply::error(ApiError::unavailable("the store is not available"));
+      return unavailableReply(ApiError::unavailable("the store is not available"), kStoreRetrySeconds);
     } catch (const std::exception& e) {
       platform::Log::warning(std::string("request failed: ") + e.what());
       return JsonReply::error(ApiError::internal("the request failed"));
